Outside the mob, an NPC's ranged slot wins over its hand slot whenever it is non-zero, even if the ranged item is of a kind that has no model. Such an NPC never takes out the usable hand weapon it also has, and stands there empty-handed. The put-away, the item the code animation flags act with and the idle fidget follow the same rule. When only the hand weapon has a model, these four choices should go to the hand weapon. NPCs with a usable ranged weapon, and mob members following requests, should behave as they do now.

Outside the mob, four decisions depend on whether m_uRangedWeapon is non-zero: which item TakeItemOut is asked for, which put-away a mobable actor plays when it empties its hand, which hash GetCodeFlagItem returns, and which fidget the idle flag starts. A non-zero slot only says that the server named an item. It does not say that the item can be carried.

GetSkinIDForWeapon is the method that tells the difference. Its contract is to return the skin of the slot's item when the item is of a kind that has a model, and 0 otherwise, and TakeItemOut does nothing for a slot without a model. So for a non-mobable actor with an unusable ranged item, UpdateCarriedItem asks for MAT_RANGED_TAKE_OUT, gets nothing, and finds m_pxWeaponAnimation still null on the next update. It then makes the same choice again, and a perfectly good hand weapon is never considered.

Take an actor with m_uWeapon 0x889D1DDB, which is a club, and m_uRangedWeapon 0x12345678, which is not a known item. Today the condition m_uWeapon || m_uRangedWeapon holds, the ranged take-out is selected, and the hand stays empty for as long as the slots keep those values. With the new rule the ranged slot has no model and the hand slot has one, so MAT_WEAPON_TAKE_OUT is selected and the club comes out, provided its skin is loaded.

The other decisions have to move together with the take-out. If only that were fixed, the actor would hold the club while GetCodeFlagItem still returned 0x12345678. Its kind would be WT_UNKNOWN, so the attack flags would probably find no entry for it. The idle flag would likewise still ask for MAT_RANGED_FIDGET with a club in hand. Under the new rule GetCodeFlagItem returns 0x889D1DDB and the fidget is MAT_WEAPON_FIDGET. The same mismatch can arise today without the take-out problem, if the ranged slot changes to an unusable item after the club is already in hand.

I put the rule in one file-local function, UsesRangedSlot, that takes the NPC and is called from all four decisions. It needs only public members, so the class declaration stays as it is. An alternative is to let TakeItemOut try the hand slot when the ranged slot fails, but that method also serves mob requests. A ranged request there would then bring out a melee weapon, which the mob rules would want to put away again. Choosing the slot before the call keeps the fallback out of the mob branch.

The function returns false for an empty ranged slot, as the present test does. For a non-empty one it returns true if the ranged item has a model or if the hand item has none. The second half matters: when neither slot is usable, the ranged slot is still chosen, so the result is the same as now and nothing is taken out. The only combination whose answer changes is an unusable ranged item next to a usable hand weapon. With a usable gun and a club, the gun still wins everywhere. A usable ranged weapon whose skin is merely not loaded yet also keeps its preference, because the check concerns the item's kind and not the loaded model, so the actor goes on waiting for it.

The put-away for a mobable actor outside the mob is still chosen from the slots and not from the model in hand. I only make it agree with the corrected slot choice, so a mob member whose ranged item is unusable plays the hand weapon's put-away. The mob attack move passes its own slot to GetAnimIDForWeapon, and the server's rock check calls GetWeaponType directly. Neither method changes, so both get the same answers as before.

A test should give a non-mobable NPC the club and an unknown ranged hash, then expect the club as the carried item, the club's attack for the first attack flag and the hand weapon's fidget for the idle flag. It should also pin a usable gun beside a club still choosing the gun, two unusable items leaving the hand empty, and a mob member with a ranged request and an unusable ranged item not falling back to its club.

@@ -63,6 +63,18 @@
 	{0x800, 75, kuQuietFlags},	  {0x2, 0, kuCodeFlagFlags},
 };
 constexpr u32 kuFlagFirstAttack = 0x4, kuFlagSecondAttack = 0x8, kuFlagIdle = 0x10;
+
+// Whether an actor outside the mob goes by its ranged slot rather than its hand slot. The ranged
+// slot is preferred, but an item there without a model can never be taken out, so it gives way to a
+// hand weapon that has one. With no model for either, the ranged slot keeps its preference.
+bool UsesRangedSlot(const NPC& rxNPC)
+{
+	if (!rxNPC.m_uRangedWeapon)
+		return false;
+	const bool bRangedHasModel = rxNPC.GetSkinIDForWeapon(NPC::MAT_RANGED_TAKE_OUT) != 0;
+	const bool bHandHasModel = rxNPC.GetSkinIDForWeapon(NPC::MAT_WEAPON_TAKE_OUT) != 0;
+	return bRangedHasModel || !bHandHasModel;
+}
 } // namespace
 
 // An empty slot holds 0, which is not in the table, so it comes out as WT_UNKNOWN like any
@@ -184,7 +196,8 @@
 }
 
 // Three cases: a mobable actor in the mob follows the requests, a mobable one outside it empties
-// its hand, and any other actor takes out its own weapon once, preferring the ranged one.
+// its hand, and any other actor takes out its own weapon once: the ranged one if it has one, unless
+// only the hand weapon has a model.
 void Vand_ClientActor_NPC::UpdateCarriedItem()
 {
 	const bool bMobable = HasActorFlag(kuIsMobable), bInMob = HasActorFlag(kuIsInMob);
@@ -205,10 +218,14 @@
 	{
 		// Outside the mob a mob member carries nothing.
 		if (m_pxWeaponAnimation)
-			PutItemAway(m_uRangedWeapon ? MAT_RANGED_PUT_AWAY : MAT_WEAPON_PUT_AWAY);
+			PutItemAway(UsesRangedSlot(*this) ? MAT_RANGED_PUT_AWAY : MAT_WEAPON_PUT_AWAY);
 	}
 	else if (!m_pxWeaponAnimation && (m_uWeapon || m_uRangedWeapon))
-		TakeItemOut(m_uRangedWeapon ? MAT_RANGED_TAKE_OUT : MAT_WEAPON_TAKE_OUT);
+	{
+		// The slot is chosen before the call: TakeItemOut itself has no fallback, as a mob request
+		// must not bring out an item of another slot.
+		TakeItemOut(UsesRangedSlot(*this) ? MAT_RANGED_TAKE_OUT : MAT_WEAPON_TAKE_OUT);
+	}
 }
 
 // Compares the list the carried item is in with the requests. With both build and ranged
@@ -275,7 +292,9 @@
 			return m_uTool;
 		return IsMobRequested(kuMobRangedAttackRequested) ? m_uRangedWeapon : m_uWeapon;
 	}
-	return m_uRangedWeapon ? m_uRangedWeapon : m_uWeapon;
+	// The same choice as the take-out outside the mob, so the attack entries fit the weapon that
+	// UpdateCarriedItem takes out.
+	return UsesRangedSlot(*this) ? m_uRangedWeapon : m_uWeapon;
 }
 
 void Vand_ClientActor_NPC::UpdateCodeAnimFlagEvents()
@@ -313,7 +332,7 @@
 	{
 		// There is no tool fidget, so a mob member with only a build request gets the hand
 		// weapon's.
-		const bool bRanged = HasActorFlag(kuIsInMob) ? IsMobRequested(kuMobRangedAttackRequested) : m_uRangedWeapon != 0;
+		const bool bRanged = HasActorFlag(kuIsInMob) ? IsMobRequested(kuMobRangedAttackRequested) : UsesRangedSlot(*this);
 		PlayEntry(GetAnimIDForWeapon(bRanged ? MAT_RANGED_FIDGET : MAT_WEAPON_FIDGET), kuQuietFlags);
 		m_fIdleTimer = Kelvo_Timers::s_fLocalScaledTime;
 	}
